When the oldest stretch of a lightning trail ends exactly where it began, the bolt loses its head. That stretch is dropped, yet it still uses up the first place, so the first piece drawn has a body quad and twice the intended width. A stretch dropped further along makes the width jump in the same way. The glow also appears when a trail folds back so that there is no bolt. The first piece drawn should have the head quad and the narrowest width, later ones should widen evenly, and the glow should need a bolt.

BuildLightningQuads walks the trail in rounds. Each round takes a stretch of segments, from the start of segment i to the end of segment j, and lays one piece along the chord between those two points. The loop variable k counts these rounds, but it also serves as the number of the piece. The half width is WidthPerPiece times k + 1, and the quad is headVariant when k is 0 and an entry of bodyVariants otherwise.

These two uses of k agree only while every round produces a piece. A round whose chord has practically no length is abandoned with continue, because the length is a divisor a few lines later. Skipping it is right, since a piece without a direction cannot be drawn. The loop still advances k, though, so the dropped stretch keeps its number and the piece after it gets the next one.

A trail that folds back shows this clearly. I take four segments running through (0,0), (100,0), (0,0), (0,100) and (0,200). The total length is 400, which gives a count of 4 and a step of 100. The first stretch covers segments 0 and 1, so it starts and ends at (0,0) and is dropped. The second stretch covers segments 2 and 3, with a chord from (0,0) to (0,200).

Under the present code that second stretch is built with k equal to 1. Its centre is (0,100), and it runs from (0,-25) to (0,225). Its half width is 30, and its quad is bodyVariants[1]. It is the only piece in the result, so the bolt has no head quad at all and begins twice as wide as it should. The header describes headVariant as the quad of the first piece, so this result contradicts the class's own description.

With the numbering corrected, the same trail still gives one piece with the same centre and the same ends. Its half width becomes 15, so BottomLeft is (-15,-25) and BottomRight is (15,-25) instead of -30 and 30 in X. Its quad is headVariant. The snapshot probably labels the first piece in the list as the head already, in which case its label and its quad agree again.

The same slip happens further along the trail, where it is less striking. If the second of three stretches folds back, the surviving pieces today have half widths of 15 and 45, and the later one uses bodyVariants[2]. They should have 15 and 30, and the later one should use bodyVariants[1]. So the rule has to be about position among the surviving pieces, and a special case for the head alone would not be enough.

The glow has a related fault in Draw. Its guard checks that there are at least two segments, that headVariant is chosen and that glowImage exists, and the comment claims that the same conditions guard the bolt. They do not, because a trail can have two segments and still yield no piece. The trail (0,0), (100,0), (0,0) has a total of 200, a count of 2 and a step of 100. Its single stretch folds back, the bolt is empty, and glowImage->Draw() is called all the same.

How visible that lone glow is depends on its opacity, which is probably computed from recent directions in the update code. A perfect fold tends to cancel out in such an average, but directions from before the fold may still count. I therefore do not want to rely on the opacity being zero. The guard should ask the question that its comment already claims to answer, which is whether there is a bolt.

The smallest repair would be to use pieces.size() in place of k inside the loop. That corrects the numbering, but it leaves position and number tangled in one loop and does nothing for the glow. I prefer to split the work. A file-local function, PlacePieces, walks the trail and returns the surviving pieces with only their centre and ends set. BuildLightningQuads then goes over that list and derives the width, the corners and the quad from each piece's index. A dropped stretch cannot take a number, because numbers are given out only after dropping is finished.

I also considered lengthening a folded stretch until its ends differ. That would change which segments each later piece covers, and so move pieces that are placed correctly today. Nothing in the problem calls for that, so every surviving piece keeps its present centre and ends. The threshold of 0.000001 on the stretched length stays as well, and the length is still measured from End and Start, so the same stretches are dropped as before.

The round counter itself must remain, since it bounds the walk together with count, and a folded stretch has honestly consumed its share of the trail's length. I rename it from k to round so that nobody reads it as a piece number again. PlacePieces sits outside the class and cannot use the inherited vector helpers unqualified, so it names MathHelper explicitly, and the file includes that header directly. PieceLength needs its class name there for the same reason. The class declaration does not change.

Draw can then test whether PlacePieces returns anything. The trail is consequently walked once for the glow and again for the bolt. I accept this, because live trails are probably short and the function is cheap. Handing the list on to DrawLightningBody would alter a public member declared in the header. The headVariant check comes first in the condition, so the walk is skipped before the quads are chosen.

Ordinary trails should not change. When no stretch is dropped, the index in the list equals the round in which the piece was made, so widths and quads come out as they do now. A trail with fewer than two segments still gives an empty list, and so does a trace whose headVariant is -1. The division by the length in BuildLightningQuads stays safe, because a piece below the threshold never enters the list.

A test should pin down the four-segment fold: one piece, its quad equal to headVariant, and its bottom corners 15 to each side of the line. A second one should fold a middle stretch and expect the half widths to rise in steps of 15, with consecutive entries of bodyVariants. A third should draw the two-segment fold and expect no glow. It is also worth comparing a straight trail with its current values, so that the common case is protected.

@@ -6,6 +6,7 @@
 #include <span>
 
 #include "content/ResourceLookup.h"
+#include "core/MathHelper.h"
 #include "graphics/Renderer.h"
 #include "visual/Image.h"
 #include "visual/QuadIndices.h"
@@ -17,9 +18,11 @@
 
 // Draws a flickering bolt along the trail, with a glow and sparks. New segments feed a list of
 // recent directions, from which each update derives the heading, the intensity and the spark
-// angle, and at intervals it picks new quads. BuildLightningQuads resamples the segments into
-// widening pieces, used both for the drawn mesh and for the snapshot's poses. No piece appears
-// before an update has picked the quads, since a variant of -1 means none is chosen.
+// angle, and at intervals it picks new quads. PlacePieces resamples the segments into pieces and
+// leaves out each stretch that ends where it began; BuildLightningQuads then numbers the pieces
+// that remain, which sets their widths and quads. The result is used both for the drawn mesh and
+// for the snapshot's poses. No piece appears before an update has picked the quads, since a
+// variant of -1 means none is chosen.
 constexpr float SparkRate = 50;        // particles per second while moving
 constexpr float SparkHoldTime = 0.1f;  // seconds of sparks after the last move
 constexpr int32_t MaxDirections = 10;
@@ -138,27 +141,32 @@
     ResetVariants();
 }
 
-std::vector<LightningQuad> LightningFingerTrace::BuildLightningQuads() const {
+namespace {
+
+// Lays the bolt's pieces along the trail, oldest first, with just their centre and ends set. The
+// list holds only pieces that can be drawn, so a piece's index in it is its number in the bolt.
+std::vector<LightningQuad> PlacePieces(const std::vector<TraceSegment>& segments) {
     std::vector<LightningQuad> pieces;
     const std::size_t n = segments.size();
     // A piece spans at least two segments, so a shorter trail gives none.
-    if (n < 2 || headVariant == -1) return pieces;
+    if (n < 2) return pieces;
 
     std::vector<float> lengths(n);
     float total = 0;
     for (std::size_t s = 0; s < n; ++s) {
-        lengths[s] = VectDistance(segments[s].start, segments[s].end);
+        lengths[s] = MathHelper::VectDistance(segments[s].start, segments[s].end);
         total += lengths[s];
     }
     // Kept in floating point: a huge trail length must not overflow an integer count. The walk ends
     // after at most n rounds whatever the count.
-    const float count = std::floor(total / PieceLength) + 1.0f;
+    const float count = std::floor(total / LightningFingerTrace::PieceLength) + 1.0f;
     // A trail of 2.5 times PieceLength gives a count of 3 and a step of about 0.83 PieceLength.
     // The count is at least 1, so the division is defined.
     const float step = total / count;
 
     std::size_t i = 0;
-    for (int k = 0; static_cast<float>(k) < count && i < n; ++k) {
+    // Counts rounds, not pieces: a round may add no piece.
+    for (int round = 0; static_cast<float>(round) < count && i < n; ++round) {
         std::size_t j = i;
         if (step > 0) {
             float covered = 0;
@@ -182,26 +190,40 @@
         i = j + 1;
 
         LightningQuad piece;
-        piece.Center = VectMult(VectAdd(a, b), 0.5f);
+        piece.Center = MathHelper::VectMult(MathHelper::VectAdd(a, b), 0.5f);
         // Measured from the centre to each side, so the piece is 1.25 times its chord: a chord of
         // 40 gives 50, reaching 5 past each end.
-        const Vector half = VectMult(VectSub(b, a), PieceStretch);
-        piece.Start = VectSub(piece.Center, half);
-        piece.End = VectAdd(piece.Center, half);
+        const Vector half = MathHelper::VectMult(MathHelper::VectSub(b, a), PieceStretch);
+        piece.Start = MathHelper::VectSub(piece.Center, half);
+        piece.End = MathHelper::VectAdd(piece.Center, half);
+        // A stretch that ends where it began has no direction to draw along. It is left out before
+        // the pieces are numbered, so it uses up neither the head quad nor a step in width.
+        if (MathHelper::VectLength(MathHelper::VectSub(piece.End, piece.Start)) < 0.000001f) continue;
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+}  // namespace
+
+std::vector<LightningQuad> LightningFingerTrace::BuildLightningQuads() const {
+    // No update has chosen the quads yet.
+    if (headVariant == -1) return {};
+    std::vector<LightningQuad> pieces = PlacePieces(segments);
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        LightningQuad& piece = pieces[p];
         const Vector e = VectSub(piece.End, piece.Start);
-        const float length = VectLength(e);
-        // Skips a piece whose ends coincide, before its length is used as a divisor below.
-        if (length < 0.000001f) continue;
         // This is half the width: the first piece reaches 15 to each side, the third 45.
-        const Vector normal = VectMult(VectPerp(e), WidthPerPiece * static_cast<float>(k + 1) / length);
+        const float halfWidth = WidthPerPiece * static_cast<float>(p + 1);
+        // PlacePieces returns no piece without length, so the division is defined.
+        const Vector normal = VectMult(VectPerp(e), halfWidth / VectLength(e));
         piece.BottomLeft = VectAdd(piece.Start, normal);
         piece.BottomRight = VectSub(piece.Start, normal);
         piece.TopLeft = VectAdd(piece.End, normal);
         piece.TopRight = VectSub(piece.End, normal);
         // The piece at the oldest end takes the head quad; the others cycle through the body
         // variants.
-        piece.QuadIndex = k == 0 ? headVariant : bodyVariants[static_cast<std::size_t>(k % BodyVariantCount)];
-        pieces.push_back(piece);
+        piece.QuadIndex = p == 0 ? headVariant : bodyVariants[p % bodyVariants.size()];
     }
     return pieces;
 }
@@ -256,9 +278,9 @@
 }
 
 void LightningFingerTrace::Draw() {
-    // The same conditions guard the bolt, so the glow is not drawn for a trail too short to have
-    // one.
-    if (segments.size() >= 2 && headVariant != -1 && glowImage) {
+    // The glow needs a bolt to sit on. Counting segments would not do, since a trail that folds
+    // back onto its start can have several and still give no piece.
+    if (headVariant != -1 && glowImage && !PlacePieces(segments).empty()) {
         Renderer::SetBlendFunc(Renderer::ONE, Renderer::ONE_MINUS_SRC_ALPHA);
         glowImage->Draw();
     }
